In the service load test, every thread of a client process does avoidable work while it holds the one connection that its process shares. In each round it builds the neighbour's key path again, turns the round number into bytes twice and compares the answers, and the other threads wait meanwhile. The batch client also makes a temporary string for every value. The load should come from calls to the service, not from the test's own preparation. Please keep that work out of the time the connection is held, with the same calls, checks and failure counts.

The hot path here is the round loop that every thread of a traffic process runs. One round takes the connection mutex, writes the round number with setValue, reads it back with queryValue, and opens the neighbouring process's key with openKey. The lock_guard sits at the top of the loop body, so everything the round does, including plain string work, happens while the other threads of the process wait.

Some of that work does not belong there. The neighbour's path is concatenated from a literal and std::to_string in each round, although it depends only on process and kProcesses and therefore never changes. number(round) is called once for the write and usually a second time for the comparison. The comparison itself, and the counting in mine, also run under the lock, although they touch only data that belongs to the thread.

The shorthands add a little more. setValue takes the data as a std::string, while the protocol's Request and Response carry it as std::vector<uint8_t>. So the shorthand probably builds a new Request and converts the bytes on each call, and queryValue probably converts them back. That is also time spent holding the connection, for a request whose key, name and type are the same in every round.

The mutex itself has to stay. RawClient matches a request with the next answer on the socket, so two threads must not interleave within one exchange. The aim is therefore to hold the mutex for the three exchanges and for as little else as possible. Preparation and checking can then overlap with another thread's calls, and the service sees its next request sooner.

For the write and the read I let each thread make its two Request objects once, before the loop, and pass them to RawClient::call. The only thing that differs between rounds is the four data bytes of the write. A small helper, putNumber, places those bytes in the request's vector. After the first round the vector already has the right size, so resize has nothing to do and the bytes are simply overwritten.

The open stays with the openKey shorthand. An OpenKey request also has a basePath field, and the shorthand has no parameter for it, so it probably leaves that field empty. I would rather not repeat that assumption in the test for a small gain. Building the neighbour path once per process and letting the threads read it removes the cost that is plainly visible in the loop. The string is const and lives in traffic, as the connection and its mutex do, so sharing it by reference is safe.

I considered taking the lock separately for each call. That would also be correct, because each thread writes to its own value name and no other thread can change what it reads back. However, it triples the number of lock acquisitions and shortens nothing that is slow. Sending the three requests together before reading any answer would save round trips, but it would test a different use of the service and would need frame reading that RawClient keeps private. One lock per round keeps the pattern of calls as it is.

The failure accounting needs care, because call reports differently from the shorthands. A shorthand answers the response's code, or -1 when the exchange fails, so a single comparison with 0 covers both cases. call returns false for a failed exchange and leaves the code in the Response, whose default is 0. Checking the code alone would let a timeout pass as success. Each result therefore needs both the returned bool and the code, and I keep the two bools outside the locked block so that they can be examined after the release.

The two Response objects are new in every round. Reusing them would save next to nothing, since an empty Response owns no data, and it would carry the risk that bytes from an earlier round are mistaken for the current answer. With new objects, an answer that never arrives leaves the data empty, and empty data cannot equal the four bytes in the write request.

Take process 15, thread 0, round 3, on a little-endian host. Today the thread takes the lock, produces the bytes 03 00 00 00 for the write, reads the value, produces the same bytes again for the comparison, and builds Software\Load\P0 before the open. With the new lines, 03 00 00 00 is in set.data and the path is in neighbour before the lock is taken. Only the calls run under it, and back.data is compared with set.data afterwards.

The failing cases come out the same. If the read in round 3 answers 02 00 00 00 with code 0, mine grows by one now and will grow by one then. If the write's exchange times out, setValue gives -1 today and counts one failure; setAnswered will be false and count one as well. An open that answers 2 is still accepted, because the neighbour may not have made its key yet, and any other nonzero code still counts.

The batch client has a smaller version of the same waste. For each value it makes a std::string with number and copies that into the operation's data vector with assign. putNumber writes the bytes straight into the vector, so the temporary goes away. Both ways copy the four bytes as they lie in memory, so the batch that is sent is identical. The path and name of each operation still have to be owned by that operation, so I leave them alone.

The key path of a process is needed in three places: where the process creates its key, where its neighbour opens it, and where the parent opens it for the final check. Once I lift the path out of the loop, it makes sense for all three to take it from one function, processKey. The parent then certainly examines the same keys that the traffic used. number stays for the parent's comparisons, which work on strings from queryValue.

No new test is needed, since this code is itself the test. What it must still pin down is that each write and read-back succeeds with equal bytes, that each open answers 0 or 2, and that the parent can open the key of every process afterwards. None of these conditions is weakened. The gain should be shorter lock hold times, but I have not measured it, and the round trips to the service probably remain the larger part of a round.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -34,6 +35,16 @@
 // order does not matter.
 std::string number(uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), sizeof n); }
 
+// The same four bytes put straight into the data of a request or a batch operation. Data that
+// already holds a number is overwritten in place.
+void putNumber(uint32_t n, std::vector<uint8_t>* data) {
+  data->resize(sizeof n);
+  std::memcpy(data->data(), &n, sizeof n);
+}
+
+// The path below the root of the key that a traffic process makes and writes to.
+std::string processKey(int process) { return "Software\\Load\\P" + std::to_string(process); }
+
 // One process: its key, then rounds of write, read back and read another's, on every thread.
 int traffic(const std::string& socket, int process) {
   // The result becomes the child's exit status: 0 for success, 1 to 99 for failed calls, 100 when
@@ -44,7 +55,10 @@
   // interleave their calls.
   std::mutex connection;
   int64_t key = 0;
-  if (c.openKey(kRoot, "Software\\Load\\P" + std::to_string(process), true, kWrite, true, &key) != 0) return 101;
+  if (c.openKey(kRoot, processKey(process), true, kWrite, true, &key) != 0) return 101;
+  // The neighbour wraps round: process 15 opens the key of process 0. Its path is the same in
+  // every round, so it is built once here and the threads only read it.
+  const std::string neighbour = processKey((process + 1) % kProcesses);
   int failures = 0;
   std::mutex tally;
   std::vector<std::thread> threads;
@@ -53,18 +67,35 @@
     // threads are joined before the function returns.
     threads.emplace_back([&, t] {
       int mine = 0;
-      const std::string name = "t" + std::to_string(t);
+      // Both requests are made once for the thread. Only the four bytes to write change from
+      // round to round, so neither has to be built again while the connection is held.
+      Request set = request(Op::SetValue);
+      set.key = key;
+      set.name = "t" + std::to_string(t);
+      set.type = 4;
+      Request query = request(Op::QueryValue);
+      query.key = key;
+      query.name = set.name;
       for (uint32_t round = 1; round <= kRounds; ++round) {
-        // Held for a whole round and released between rounds, which lets the other threads of the
-        // process in.
-        std::lock_guard<std::mutex> lock(connection);
-        std::string back;
-        if (c.setValue(key, name, number(round), 4) != 0) ++mine;
-        if (c.queryValue(key, name, &back) != 0 || back != number(round)) ++mine;
+        putNumber(round, &set.data);
+        // New in every round, so that an earlier answer cannot pass for this round's.
+        Response written;
+        Response back;
+        bool setAnswered = false;
+        bool queryAnswered = false;
+        int32_t open = 0;
         int64_t other = 0;
-        // The neighbour wraps round: process 15 opens the key of process 0.
-        const int32_t open = c.openKey(kRoot, "Software\\Load\\P" + std::to_string((process + 1) % kProcesses), false,
-                                       kRead, false, &other);
+        {
+          // Held for the three calls of a round and for nothing else: the other threads of the
+          // process get in while this one checks its answers and prepares the next round.
+          std::lock_guard<std::mutex> lock(connection);
+          setAnswered = c.call(set, &written);
+          queryAnswered = c.call(query, &back);
+          open = c.openKey(kRoot, neighbour, false, kRead, false, &other);
+        }
+        // A failed exchange leaves the code at 0, so both the exchange and the code are checked.
+        if (!setAnswered || written.code != 0) ++mine;
+        if (!queryAnswered || back.code != 0 || back.data != set.data) ++mine;
         if (open != 0 && open != 2) ++mine;  // that process may not have made its key yet
       }
       std::lock_guard<std::mutex> lock(tally);
@@ -91,8 +122,7 @@
     q.batch[i].path = "Software\\Load\\Import";
     q.batch[i].name = "i" + std::to_string(i);
     q.batch[i].type = 4;
-    const std::string n = number(static_cast<uint32_t>(i));
-    q.batch[i].data.assign(n.begin(), n.end());
+    putNumber(static_cast<uint32_t>(i), &q.batch[i].data);
   }
   Response a;
   // 20001 operations share a single answer, hence a far longer wait than the default.
@@ -126,7 +156,7 @@
   auto c = client();
   for (int p = 0; p < kProcesses; ++p) {
     int64_t key = 0;
-    ASSERT_EQ(c->openKey(kRoot, "Software\\Load\\P" + std::to_string(p), false, kRead, false, &key), 0);
+    ASSERT_EQ(c->openKey(kRoot, processKey(p), false, kRead, false, &key), 0);
     for (int t = 0; t < kThreads; ++t) {
       std::string value;
       EXPECT_EQ(c->queryValue(key, "t" + std::to_string(t), &value), 0);
